The fills for ContentPb only ever add to the record they are given. If the record already carries another content, parts of that content survive. An undefined type number keeps the old type, a content without a data resource keeps the old resource, and the form with recorded answers keeps the old name. A device could then show one content with another's data.

Afterwards the id, name, type and data resource should describe only the content being filled. A value set beforehand in one of these fields may disappear. Results for a blank record, and the files list, must stay as they are.

The base fills write a content into a ContentPb that somebody else owns. FillIdentity sets the id and the name, and it sets the type only when ContentType_IsValid accepts the number. FillPbWithAnswers repeats the id and the type check by itself, because that form of the message has no name. FillResource hands the existing data resource submessage to TDataResource::FillPb. None of these places ever clears a field.

That is correct as long as the record starts out blank. The comment in FillIdentity says that an undefined type number "leaves the field unset", but the code only skips the setter. If the record already has a type, that type stays, and it belongs to some other content. So the comment describes a result that the code delivers only for a fresh message.

The same gap exists in two more places. The comment in FillPbWithAnswers says the name is left out of this form, yet a name that is already in the record goes out unchanged. A plain TContent has no data resource and says nothing about the field, so an earlier resource stays attached to the new id. All three cases have one cause: the code treats "nothing to write" as "nothing to do".

A concrete case shows it. Suppose a record was filled from a material with id 7, the name "Map", a valid type and a text resource. The same record then goes to the base FillPbForStudent of a content with id 8, the name "Break" and a type number that the enum does not define. Today the result has id 8 and the name "Break", but it keeps the type and the text of content 7. With the new code it has id 8, the name "Break", no type and no data resource.

The form with answers behaves similarly. If the record of content 7 is passed to the base FillPbWithAnswers of a content with id 9 and a valid type, the present code changes the id and the type and leaves "Map" and the text in place. The new code gives id 9 and its type, with the name and the resource cleared. On a blank record both versions produce the same fields, because clearing a field that was never set changes nothing.

Whether any caller reuses a record today still has to be checked; most of them probably pass a fresh one. I still want the fills to be right by themselves, because they receive the record by reference and cannot know its history. An evaluation, for instance, passes a record called out to FillPbForStudent, so the fill depends on whatever its caller prepared. The failure is also silent: the mixed record is a perfectly valid message.

The obvious short solution is pb.Clear() at the top of each fill. I reject it because ContentPb also carries fields that this code does not write, and derived kinds probably fill those. FillIdentity is a protected helper, so a derived kind may call it after it has written something of its own. Wiping the whole message there would destroy that work. Clearing only the id, name, type and resource fields keeps the effect within what these fills are responsible for.

I also do not want to scatter clear calls next to the existing setters. The type check already exists twice, and an else branch would have to be added to both copies. Instead I put the rules into a small local class, TContentRecord, which holds the record and the content. For each field it either writes the value or clears the field. A local enum, TRecordForm, says whether the name belongs to the form, so the difference between the two forms is stated in one place instead of following from a missing line.

FillIdentity keeps its signature and becomes a call to WriteHead with the Delivery form. It deliberately does not touch the data resource, because a derived kind might call it after FillResource. The resource is cleared by the three base fills themselves, for the student, for the team and with answers. This makes the order significant: a kind with a resource has to run the base version first and add the resource afterwards. The file's opening comment already states that TDataContent's fills do exactly this, and I extend it to say that the order now matters.

For the other derived kinds I have to check that order. A kind that fills its resource first and calls the base version last would lose the resource after this change. The same applies to a caller that puts its own name into the record before it asks for the form with answers. I expect neither, since running the base first is the normal pattern, but a search through the overrides and the callers should confirm it before this goes in.

FillResource needs care of its own. The submessage may still hold a previous resource, and I cannot assume that FillPb sets every field for both a text and a file. A text written over a file description could therefore probably keep the file's measurements. WriteResource clears the submessage first and then fills a blank one. The compact argument stays false, so contents are still written in full. The requirement that dataResource is set also stays as it is, since the new code dereferences it just as the old call does.

The files list must not get the same treatment. FillPb appends a path to it when it is given, and one list may collect the files of several contents for a single message. Clearing it would drop files that belong to other records. So files is passed through untouched, and a caller that reuses a list still has to empty it.

Locking does not change. TContentRecord takes no lock, just as FillIdentity and FillResource take none, and the three base fills still create a TModelLock before anything is read. The object is a temporary or a local that lives inside that scope, so its reference to the content never outlives the lock. The class and the enum sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should fill one record twice. The first fill comes from a TDataContent with a text, and the second from a base content with an undefined type number; the test then expects the second id and name, no type and no data resource. A second test runs FillPbWithAnswers on a used record and expects an empty name. A third fills a text material over a file material and compares the result with a fill into a blank record. The last one should confirm that paths already in files survive each fill, because that behaviour is meant to stay.

@@ -2,8 +2,11 @@
  * Gives contents their default behaviour and adds the kind that carries a single data resource.
  * The defaults write only the identity and answer the other queries with null, 0, false or -1, so
  * a caller can ask any content without knowing its kind; derived kinds override what they support.
- * TDataContent's fills run the base version first and then add the resource. Folders are not
- * stored here but asked of the owner through Holder().
+ * The fills settle the id, the name, the type and the data resource of the record they are given:
+ * what an earlier content left in these fields is overwritten or cleared, never sent on.
+ * TDataContent's fills run the base version first and then add the resource; the order matters,
+ * because the base version clears the resource. Folders are not stored here but asked of the
+ * owner through Holder().
  */
 #include "TContent.h"
 
@@ -12,6 +15,70 @@
 #include "ModelLock.h"
 #include "TDataResource.h"
 
+namespace {
+
+// The forms in which a content's record goes out.
+enum class TRecordForm {
+    Delivery, // what a student or a group screen receives: the id, the name and the type
+    Answers,  // what goes with the recorded answers: the id and the type, no name
+};
+
+// Settles the fields of a content's record that this file answers for. The record may still
+// carry another content, so each of these fields is either given this content's value or
+// cleared. Fields that other kinds add are theirs to settle and are not touched here.
+// Takes no lock: whoever uses it holds the model lock for as long as it writes.
+class TContentRecord {
+public:
+    TContentRecord(omx3::ContentPb& pb, const TContent& content) : FPb(pb), FContent(content) {}
+
+    // The id, the name and the type, as far as the form has them. Leaves the resource alone, so
+    // it may be called before or after the resource is written.
+    void WriteHead(TRecordForm form) {
+        FPb.set_id(FContent.id);
+        WriteName(form);
+        WriteType();
+    }
+
+    // For a content without a resource, or before a derived kind adds its own.
+    void ClearResource() {
+        FPb.clear_dataresource();
+    }
+
+    // A file's path is appended to files (when given); the paths already there belong to other
+    // records and stay.
+    void WriteResource(const TDataResource& resource, QStringList* files) {
+        // Starts from a blank submessage, so that a text does not inherit the description of a
+        // file that was there before it.
+        ClearResource();
+        // The last argument is the compact flag: contents are written in full.
+        resource.FillPb(*FPb.mutable_dataresource(), files, false);
+    }
+
+private:
+    void WriteName(TRecordForm form) {
+        if (form == TRecordForm::Answers) {
+            FPb.clear_contentname();
+            return;
+        }
+        FPb.set_contentname(ToUtf8(FContent.name));
+    }
+
+    void WriteType() {
+        // A type number the message's enum does not define leaves the field unset; the other
+        // fields still go out.
+        if (!omx3::ContentType_IsValid(FContent.contentType)) {
+            FPb.clear_contenttype();
+            return;
+        }
+        FPb.set_contenttype(static_cast<omx3::ContentType>(FContent.contentType));
+    }
+
+    omx3::ContentPb& FPb;
+    const TContent& FContent;
+};
+
+} // namespace
+
 TContent::TContent(TObject* owner_, qint64 id_, const QString& name_, qint32 contentType_)
     : owner(owner_), id(id_), name(name_), contentType(contentType_) {}
 
@@ -25,22 +92,22 @@
 
 // Takes no lock itself; the fills that call it already hold the model lock.
 void TContent::FillIdentity(omx3::ContentPb& pb) const {
-    pb.set_id(id);
-    pb.set_contentname(ToUtf8(name));
-    // A type number the message's enum does not define leaves the field unset; the id and name
-    // still go out.
-    if (omx3::ContentType_IsValid(contentType))
-        pb.set_contenttype(static_cast<omx3::ContentType>(contentType));
+    // The resource is not cleared here: a derived kind may have written it already.
+    TContentRecord(pb, *this).WriteHead(TRecordForm::Delivery);
 }
 
 void TContent::FillPbForStudent(omx3::ContentPb& pb, QStringList*, TStudent*) {
     TModelLock lock;
     FillIdentity(pb);
+    // A kind that has a resource adds it after this call.
+    TContentRecord(pb, *this).ClearResource();
 }
 
 void TContent::FillPbForTeam(omx3::ContentPb& pb, QStringList*, TTeam*) {
     TModelLock lock;
     FillIdentity(pb);
+    // As for a student: a kind that has a resource adds it after this call.
+    TContentRecord(pb, *this).ClearResource();
 }
 
 void TContent::FillAnswerPb(omx3::GetAnswerRes&, QStringList*, TStudent*) {}
@@ -121,10 +188,11 @@
 
 void TContent::FillPbWithAnswers(omx3::ContentPb& pb, QStringList*, TStudent*) {
     TModelLock lock;
-    // Does not go through FillIdentity, so the name is left out of this form of the message.
-    pb.set_id(id);
-    if (omx3::ContentType_IsValid(contentType))
-        pb.set_contenttype(static_cast<omx3::ContentType>(contentType));
+    // Does not go through FillIdentity, because this form of the message has no name. A kind
+    // that adds question data does so after this call.
+    TContentRecord record(pb, *this);
+    record.WriteHead(TRecordForm::Answers);
+    record.ClearResource();
 }
 
 TDataContent::TDataContent(TObject* owner_, qint64 id_, const QString& name_, qint64 resId,
@@ -138,9 +206,9 @@
 TDataContent::~TDataContent() = default;
 
 void TDataContent::FillResource(omx3::ContentPb& pb, QStringList* files) const {
-    // Needs dataResource to be set and the model lock held by the caller. The last argument is the
-    // compact flag: contents are written in full.
-    dataResource->FillPb(*pb.mutable_dataresource(), files, false);
+    // Needs dataResource to be set and the model lock held by the caller. Replaces whatever
+    // resource the record carried before.
+    TContentRecord(pb, *this).WriteResource(*dataResource, files);
 }
 
 void TDataContent::FillPbForStudent(omx3::ContentPb& pb, QStringList* files, TStudent* student) {
